When a FLAC or Ogg stream loses its reader or its device fills up while the sink is closing, the failed write can go unnoticed. Close may then report success on truncated audio, or give only libsndfile's general text, and reader_gone() stays false. Write and Close should fail once the stream has refused a write, with the system's reason in error() and reader_gone() correct. After such a failure, nothing more should go to that stream. An error from closing a file should give the system's reason when there is one, and a write that stores nothing should count as an I/O error.

The FLAC and Ogg encoders hold samples back, so some of their output reaches the descriptor only when the handle closes. On a descriptor that cannot seek, that output goes through AudioSinkStreamIo::Write. When WriteAll fails there, the callback stores errno in the Stream's err and returns 0. From then on, the failure is known only to whoever looks at err or is told by libsndfile.

Put does look at stream_->err, but only after sf_write_short has returned a short count. Close does not look at it at all. It tests the int that sf_close returns and, when that is not zero and nothing failed before, builds error_ from sf_error_number(err). So for the last part of the audio, the sink depends on libsndfile passing a failed callback on through sf_close. I think it does not always do so, because an encoder's final flush is easily treated as best effort, but that still has to be checked against the library. The sink should not depend on it, since it has the errno itself.

Take a FLAC sink on a pipe whose reader has gone, with SIGPIPE ignored and no samples written. frames_ is 0, so Close calls sf_command with SFC_UPDATE_HEADER_NOW and ignores its result. The header write should fail with EPIPE, which is 32 on Linux, and the callback keeps 32 in err. If sf_close then returns 0, the present condition is false, failed_ stays false and error_ is not set, although not even the header arrived. If sf_close returns something else, the text is libsndfile's and write_errno_ remains 0.

That second case matters as well, because reader_gone() is defined as write_errno_ == EPIPE. The main program reacts when Close returns false on output that does not go to a player, and a reader that simply stopped reading probably deserves a different reaction from a full disk. Without write_errno_, the two cases cannot be told apart at closing time.

Under the new lines, the same sink reads stream_->err after sf_close and finds 32. It sets write_errno_ to 32, makes the text "cannot write the audio: Broken pipe" and sets failed_, whatever sf_close returned. The read is safe because stream_ is a separate unique_ptr that sf_close does not free. It has to come after sf_close, since the flush is exactly where the late failure happens.

For a regular file there is no Stream, so the system's reason has to come from errno. sf_error_number knows only the error number, and the handle that could have given a fuller text is gone by then. I therefore clear errno just before sf_close and copy it just after. If sf_close returns SF_ERR_SYSTEM with errno at 28, ENOSPC on Linux, the present text is whatever general sentence libsndfile has for that number. The new text ends in "No space left on device". If errno is still 0, the text from sf_error_number stays as it is today.

I do not treat a nonzero errno alone as a failure when sf_close returns 0. Library calls may leave errno set on success, so that test would turn good files into errors. For a regular file, the return value of sf_close remains the test, and errno only explains it. The Stream's err is different, because our own callback sets it and sets it only on failure.

Put gets the same rule for streams. Today a refused write counts only if sf_write_short also returns a short count. With the new lines, a nonzero stream_->err makes ok false by itself, so frames_ does not grow for a block whose stream is already broken. The order in which the reason is chosen does not change. The Stream's errno comes first, then the system errno unless libsndfile reports SF_ERR_SYSTEM, and then sf_strerror. In the SF_ERR_SYSTEM case I keep libsndfile's text because the handle is still open and that text probably names the system's reason already.

The callback itself also needs care after a failure. WriteAll may have stored part of a block before it failed, and pos does not count that part. Today the next callback tries again, so if a full device gets space in between, later pages land after a hole. Making the failure final, by returning 0 as soon as err is set, stops that and also keeps the first reason from being overwritten. The test has to come before the went_back test, because otherwise a write for an earlier position would still report success on a broken stream.

All of this relies on err being nonzero after a failure, and WriteAll does not guarantee that yet. It returns false when write returns 0, but in that case the system sets no errno, so the callback could store 0 or a value left from an earlier call. Setting errno to EIO there gives the failure a reason. It also changes the text on the direct path for that rare case to the system's I/O error, in place of whatever an old errno happened to say.

There is one more way to lose the reason, in the direct path of Put. When the WAV header goes out with the first samples, header_ is emptied between WriteAll and the reading of errno. Emptying the vector frees memory, and some C libraries may change errno in free. Copying errno right after WriteAll closes that gap, and the branch without a header does the same so that both read alike.

The prefix "cannot write the audio: " is now built in several places, so I put it in a small helper in the anonymous namespace that takes the reason as text. A member function that records a failure would be tidier, but it would have to be declared in the class, and the header does not need to change for this. The choice between the system's text and libsndfile's stays where it is made, because Put still has an open handle and Close does not.

The rule that the first reason wins stays in Close. If Put already failed, failed_ is true, and neither err nor the result of sf_close replaces error_ or write_errno_. Close still calls sf_close in that case, and on a broken stream the encoder's remaining output now stops in the callback instead of reaching the descriptor.

A test should pin the empty FLAC stream on a pipe with its read end closed: Close returns false, reader_gone() is true and error() contains strerror(EPIPE). A second test should write a short Ogg or FLAC tone while the reader is there, close the read end and then call Close, which covers the final flush. Where /dev/full exists, it gives the ENOSPC case, because it is not a regular file and so takes the stream path. A sink on a healthy pipe should still close with true, even though the FLAC encoder tries to go back to its header, because the Seek callback leaves err alone.

@@ -5,7 +5,8 @@
  * and a FLAC or Ogg stream goes through libsndfile's virtual I/O to a Stream that refuses to seek
  * back. Write carries an odd trailing byte over to the next block and passes samples to Put. Put
  * chooses the libsndfile path or the direct path, and Close drains the resampler, writes any
- * header still pending and closes the libsndfile handle without closing the descriptor.
+ * header still pending and closes the libsndfile handle without closing the descriptor. A write that
+ * a stream refuses, even while the handle closes, fails the sink with the system's reason for it.
  */
 #include "client/audio/audio_sink.h"
 
@@ -50,13 +51,21 @@
   return 0;
 }
 
+// The text of error() for a failed write; the reason is the system's or libsndfile's.
+std::string WriteError(const char* reason) {
+  return std::string("cannot write the audio: ") + reason;
+}
+
 // write may store fewer bytes than asked, so the loop continues from where it stopped; a call cut
-// short by a signal (EINTR) is retried, and any other failure returns false.
+// short by a signal (EINTR) is retried, and any other failure returns false with its reason in
+// errno, which is never 0 then.
 bool WriteAll(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // A call that stores nothing leaves errno as it was, so it is given a reason here.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -108,9 +117,11 @@
   static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
   // While went_back is set, the write reports success without writing anything, so bytes that the
   // encoder means for an earlier position never reach the stream. A failed write keeps errno for
-  // Put and returns 0.
+  // Put and Close and returns 0, and so does every write after it: part of the failed block may
+  // already be in the stream, and bytes sent later would follow a hole.
   static sf_count_t Write(const void* p, sf_count_t n, void* u) {
     auto* st = static_cast<Stream*>(u);
+    if (st->err != 0) return 0;
     if (st->went_back) return n;
     if (!WriteAll(st->fd, p, static_cast<size_t>(n))) {
       st->err = errno;
@@ -226,6 +237,8 @@
     return false;
   }
   bool ok;
+  // The errno of this write, copied before another call can change it.
+  int write_err = 0;
   if (file_ != nullptr) {
     // errno is cleared so that a value left from an earlier call is not reported as this write's
     // reason.
@@ -233,15 +246,16 @@
     ok = sf_write_short(file_, s, static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
     // The Ogg encoder reports a failed write as an internal error of its
     // own: the system's reason says more (a full disk, the file-size limit).
-    const int write_err = errno;
+    write_err = errno;
+    // A stream that refused a write is broken, even if the encoder took all the samples.
+    const int stream_err = stream_ ? stream_->err : 0;
+    if (stream_err != 0) ok = false;
     if (!ok) {
       // The reason is chosen in order: the Stream's own errno, then the system errno when
       // libsndfile did not report a system error itself, then libsndfile's own text.
-      write_errno_ = stream_ && stream_->err ? stream_->err : write_err;
-      error_ = std::string("cannot write the audio: ") +
-               (stream_ && stream_->err                         ? std::strerror(stream_->err)
-                : sf_error(file_) != SF_ERR_SYSTEM && write_err ? std::strerror(write_err)
-                                                                : sf_strerror(file_));
+      write_errno_ = stream_err != 0 ? stream_err : write_err;
+      const bool own_text = stream_err == 0 && (write_err == 0 || sf_error(file_) == SF_ERR_SYSTEM);
+      error_ = WriteError(own_text ? sf_strerror(file_) : std::strerror(write_errno_));
     }
   } else {
     const size_t bytes = n * sizeof *s;
@@ -251,13 +265,15 @@
       header_.resize(header_.size() + bytes);
       std::memcpy(header_.data() + header_.size() - bytes, s, bytes);
       ok = WriteAll(fd_, header_.data(), header_.size());
+      write_err = errno;  // before the vector's memory is freed, which may change errno
       header_ = {};
     } else {
       ok = WriteAll(fd_, s, bytes);
+      write_err = errno;
     }
     if (!ok) {
-      write_errno_ = errno;
-      error_ = std::string("cannot write the audio: ") + std::strerror(errno);
+      write_errno_ = write_err;
+      error_ = WriteError(std::strerror(write_err));
     }
   }
   // frames_ counts only samples that were written successfully.
@@ -311,7 +327,7 @@
   // A header still pending means no samples came, so it is written alone, giving a 44-byte stream.
   if (!failed_ && !header_.empty() && !WriteAll(fd_, header_.data(), header_.size())) {
     write_errno_ = errno;
-    error_ = std::string("cannot write the audio: ") + std::strerror(errno);
+    error_ = WriteError(std::strerror(write_errno_));
     failed_ = true;
   }
   header_ = {};
@@ -319,11 +335,20 @@
     // A FLAC encoder starts at the first samples: with none, the header is
     // asked for, so that the file says it has no audio.
     if (frames_ == 0 && format_ == AudioFormat::kFlac) sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // As in Put, errno is cleared so that only a value set by sf_close can be its reason.
+    errno = 0;
     const int err = sf_close(file_);
-    // An error from sf_close is reported only when nothing failed earlier, which keeps the first
+    const int close_err = errno;
+    // The encoder writes what it still holds inside sf_close, which may return 0 even though the
+    // stream refused those bytes, so the Stream's own errno is checked as well.
+    const int stream_err = stream_ ? stream_->err : 0;
+    // An error from closing is reported only when nothing failed earlier, which keeps the first
     // reason.
-    if (err != 0 && !failed_) {
-      error_ = std::string("cannot write the audio: ") + sf_error_number(err);
+    if ((err != 0 || stream_err != 0) && !failed_) {
+      // The handle is gone, so libsndfile can only give the general text of err; the system's
+      // reason says more when there is one.
+      write_errno_ = stream_err != 0 ? stream_err : close_err;
+      error_ = WriteError(write_errno_ != 0 ? std::strerror(write_errno_) : sf_error_number(err));
       failed_ = true;
     }
   }
